The names of the file operations the page can call are spelled out twice: once where `is_file_call` recognises them and again where `answer_file_call` picks the work to do. A comment has to warn that both lists must agree, and an operation added to the first list alone is accepted and then fails as unknown. Which operations refuse a path that names a folder is a further comparison by name. Each operation should be described in one place that both functions rely on. Answers, error texts and the order of the checks must stay as they are.

`is_file_call` compares `op` with four string literals: "readDir", "readFile", "writeFile" and "mkdir". `answer_file_call` then compares `op` with the same four literals again to pick a helper, and it compares "readFile" and "writeFile" once more to decide whether `names_a_folder` applies. Nothing in the language ties these places together. The only link is the comment above `is_file_call`, which says that a name added only there ends in the "unknown file call" error.

That matters because the two functions are used as a pair. The shell bridge asks `is_file_call` first and then passes the same name to `answer_file_call`, and the fuzz harness does likewise. If the lists drift apart in one direction, the page is told that a recognised operation is unknown. If they drift in the other direction, a working operation is never reached through the bridge. The folder check carries a quieter risk: a new operation on a file could be wired up correctly in both lists and still miss the comparison that refuses a path ending in a slash.

The cause is that an operation has no representation of its own. It has three properties, namely its name, whether its path must name a file, and the helper that does the work, and these are scattered over separate conditions. I want one `FileCall` record per operation that holds all three, and one `file_calls` table of these records. `find_file_call` searches the table and returns a pointer to the matching record, or null. `is_file_call` then only asks whether that pointer is non-null, and `answer_file_call` uses the record itself.

An enum with a parsing function and a `switch` is the obvious alternative, and it would remove the repeated literals. It would still spread an operation over the enum, the parser, the `switch` and the folder condition, so adding one would mean visiting four places instead of one. With only four operations whose helpers do almost the same kind of job, a table is smaller and leaves less to keep in step. A linear search over four entries is also no more work than the present chain of comparisons, so I see no use for a map.

The table needs every helper to have the same signature, and today they differ. `read_dir` and `make_folder` take the path and the text as given, `read_whole_file` takes only the path, and `write_whole_file` takes the path and the arguments. I give all four the path, the text and the arguments, in that order. The parameters that a helper does not use stay unnamed, with their names in comments, so they raise no unused-parameter warnings. Wrapping the helpers in lambdas inside the table would keep the old signatures, but it would add a second layer of forwarding for no gain.

The order of the checks needs care. Today an unknown name is reported last, after the path has been refused if it lies outside the scope. If I looked the name up at the top of `answer_file_call`, an unknown operation on a refused path would get a different error text. I therefore do the lookup right after the refusal, and a short comment there gives the reason.

The unknown-name error does move ahead of the folder check, but no result changes. The present folder condition holds only for "readFile" and "writeFile", so an unknown name never enters it. In the new code an unknown name has no record, so returning early gives the same "unknown file call" text, whatever the path ends in.

Take "readFile" with the path text "/own/a/", and assume the scope admits it. Today the name matches the folder condition, the part after the last slash is empty, and the answer is the error "`/own/a/` names a folder, not a file". With the table, the record for "readFile" has `needs_file` set to true, so `names_a_folder` is called on the same text and the same error comes back. With "mkdir" and the same text, the present condition is false and `make_folder` runs. The new record has `needs_file` set to false, so `make_folder` runs there too.

For a name such as "copyFile" on an admitted path, `is_file_call` returns false today, and `answer_file_call` falls through every comparison to the "unknown file call `copyFile`" error. Under the new code `find_file_call` returns null, which gives false in the first function and the same error in the second. Matching remains an exact, case-sensitive comparison of the whole name, so "readdir" is still not recognised.

Both public signatures stay the same, so callers need no change. The tests should pin down that the four names are recognised, that "readFile" and "writeFile" refuse a text ending in a slash while "readDir" and "mkdir" do not, and that an unknown name gives the unknown-call error on an admitted path. One more case is worth having: an unknown name on a path outside the scope must still give the access error, because that is the result a careless reordering would change.

@@ -34,7 +34,7 @@
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
 }
 
-Result<json::Value> read_dir(const fs::path& path, const std::string& named) {
+Result<json::Value> read_dir(const fs::path& path, const std::string& named, const json::Value& /*args*/) {
   json::Array entries;
   std::error_code error;
   fs::directory_iterator it(path, error);
@@ -53,12 +53,12 @@
 
 // The whole file is held in memory, and base64 makes four characters of every three bytes: 3 MB
 // are answered as 4 MB of text.
-Result<json::Value> read_whole_file(const fs::path& path) {
+Result<json::Value> read_whole_file(const fs::path& path, const std::string& /*named*/, const json::Value& /*args*/) {
   const std::vector<std::byte> bytes = VELUMI_TRY_VALUE(read_file(path));
   return json::Value(encode_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
-Result<json::Value> write_whole_file(const fs::path& path, const json::Value& args) {
+Result<json::Value> write_whole_file(const fs::path& path, const std::string& /*named*/, const json::Value& args) {
   const std::string* data = string_argument(args, "data");
   if (data == nullptr) return fail("no bytes to write");
   // Decoded in full before the file is touched, so malformed data leaves an existing file as it
@@ -69,7 +69,7 @@
   return json::Value(nullptr);
 }
 
-Result<json::Value> make_folder(const fs::path& path, const std::string& named) {
+Result<json::Value> make_folder(const fs::path& path, const std::string& named, const json::Value& /*args*/) {
   std::error_code error;
   // Missing parents are created too, and a folder that already exists counts as success.
   fs::create_directories(path, error);
@@ -88,12 +88,36 @@
   return last.empty() || last == "." || last == "..";
 }
 
+// One operation the page may ask for.
+struct FileCall {
+  std::string_view name;
+  // Whether the path must name a file. The other operations accept a text that names a folder.
+  bool needs_file;
+  // Gets the admitted path, the text as given and all arguments of the call. Helpers leave the
+  // parameters they have no use for unnamed.
+  Result<json::Value> (*answer)(const fs::path& path, const std::string& named, const json::Value& args);
+};
+
+// Every operation there is: `is_file_call` and `answer_file_call` both go by this table.
+constexpr FileCall file_calls[] = {
+    {.name = "readDir", .needs_file = false, .answer = read_dir},
+    {.name = "readFile", .needs_file = true, .answer = read_whole_file},
+    {.name = "writeFile", .needs_file = true, .answer = write_whole_file},
+    {.name = "mkdir", .needs_file = false, .answer = make_folder},
+};
+
+// Null when `op` names no operation of the table.
+const FileCall* find_file_call(std::string_view op) {
+  for (const FileCall& call : file_calls) {
+    if (call.name == op) return &call;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// These names must match the branches of `answer_file_call`; one added only here would end in its
-// "unknown file call" error.
 bool is_file_call(std::string_view op) {
-  return op == "readDir" || op == "readFile" || op == "writeFile" || op == "mkdir";
+  return find_file_call(op) != nullptr;
 }
 
 Result<json::Value> answer_file_call(const PathScope& scope, std::string_view op, const json::Value& args) {
@@ -104,16 +128,14 @@
     log::warn(file_log, "refused a path outside the chosen folders", {{"path", *named}});
     return fail("access to this path is not allowed: choose it in a dialog first");
   }
-  if (op == "readDir") return read_dir(*path, *named);
-  // Tested on the text as given, since the admitted path may have lost the ending. `readDir` and
-  // `mkdir` accept such paths.
-  if ((op == "readFile" || op == "writeFile") && names_a_folder(*named)) {
+  // Looked up only here, so that a refused path is reported before an unknown operation.
+  const FileCall* call = find_file_call(op);
+  if (call == nullptr) return fail("unknown file call `{}`", op);
+  // Tested on the text as given, since the admitted path may have lost the ending.
+  if (call->needs_file && names_a_folder(*named)) {
     return fail("`{}` names a folder, not a file", *named);
   }
-  if (op == "readFile") return read_whole_file(*path);
-  if (op == "writeFile") return write_whole_file(*path, args);
-  if (op == "mkdir") return make_folder(*path, *named);
-  return fail("unknown file call `{}`", op);
+  return call->answer(*path, *named, args);
 }
 
 }  // namespace velumi::shell
